When several engines in a run's work list share one script, and the maker's checklist does not name it, that script is sent to the maker once per engine, and the count of uploaded scripts includes each repeat. Send such a script once per run, and likewise name a refused one once. The maker gains nothing from identical copies, and each extra upload delays the first post.

UploadNewScripts walks the work rows and asks two things of each: whether the run is stopped, and whether the file name in row.file is missing from held. If the name is missing, it calls UploadScript for that row. held comes from the checklist and does not change during the loop, so nothing records that a script has already been handed over. An EngineRow is an engine, not a script, and two rows can carry the same file. That probably happens when an engine name occurs twice in a selection, since list entries are joined to rows by name.

Take work rows whose files are data/acme.edt, data/acme.edt and data/birch.edt, with a checklist that holds only [birch.edt]. Under the present lines, acme.edt is missing from held on both of its rows, so UploadScript runs twice, and if the script is acceptable the function returns 2. With the new lines, ScriptsToSend yields one path, data/acme.edt, so there is one upload and the result is 1. If acme.edt is empty instead, the refused list today gets the same entry twice, and afterwards it gets it once. The result is 0 in both cases.

I compare the whole path for repeats, not the file name that the checklist match uses. Two different paths can end in the same name, and UploadScript only accepts a script of the data folder. If a path outside that folder came first and repeats were judged by name, it would be refused and would then hide the good script behind it. Adding the name to held after an upload has a related flaw: it mixes what the maker has with what this run has tried, and a refused script would still come up again. A separate seen set keeps the two questions apart.

Working out the paths before the loop leaves the loop with only the stop check, the upload and the count. The order is that of each script's first row, so a work list without repeats sends the same scripts in the same order. stopped is still asked before each upload, but no longer for rows that need none, which is harmless because those rows do no slow work. A refused script is not tried again for a later row, and a second attempt moments later would almost certainly give the same reason. The opening comment speaks of a call for each work row, so it has to change too.

A test should pass two rows with one shared path and an empty checklist, and expect one posted page and a result of 1. A second case should share a path that is refused and expect one entry in refused. A third should use two distinct paths with the same file name, the first outside the data folder, and check that the second is still sent. The signature stays as it is, so callers need no change.

@@ -2,9 +2,9 @@
  * Does the work that comes before a run's first post: refreshing the category file and sending the
  * maker any scripts its checklist lacks. RefreshCategoryFile fetches the document, checks that its
  * bytes parse as a category file and only then writes them atomically. UploadNewScripts reads the
- * checklist's bracketed items into a set once. For each work row whose file name is not in that
- * set, it calls UploadScript, which vets the script, splits it into lines and hands an upload page
- * to the poster.
+ * checklist's bracketed items into a set once. For each script of the work rows whose file name is
+ * not in that set, it calls UploadScript, once however many rows share the script's path.
+ * UploadScript vets the script, splits it into lines and hands an upload page to the poster.
  */
 #include "submission/catalogrefresh.h"
 
@@ -31,6 +31,26 @@
     if (LooksBinary(bytes))
         return QStringLiteral("it is not a text file");
     return {};
+}
+
+// The paths of the scripts among the work rows that the checklist's items
+// (held) do not name, in the order of the rows.
+QStringList ScriptsToSend(const QVector<EngineRow> &work, const QSet<QString> &held)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const EngineRow &row : work) {
+        // The checklist match is on the file name alone, letter case included.
+        if (held.contains(ScriptFileName(row.file)))
+            continue;
+        // Rows that share a script give it once. The whole path is compared, so a refused path
+        // elsewhere cannot hide a script of the data folder that has the same file name.
+        if (seen.contains(row.file))
+            continue;
+        seen.insert(row.file);
+        paths << row.file;
+    }
+    return paths;
 }
 } // namespace
 
@@ -134,14 +154,14 @@
         return 0;
     const QSet<QString> held = ChecklistItems(DecodeFileText(checklist->bytes));
     int uploaded = 0;
-    for (const EngineRow &row : work) {
+    const QStringList scriptPaths = ScriptsToSend(work, held);
+    for (const QString &scriptPath : scriptPaths) {
         // stopped is tested before each script, so a stop takes effect at the latest after the
         // upload in progress.
         if (stopped && stopped())
             break;
-        // The match is on the file name alone, letter case included; a refused script is not
-        // counted.
-        if (!held.contains(ScriptFileName(row.file)) && UploadScript(row.file, upload, post, refused))
+        // A refused script is not counted.
+        if (UploadScript(scriptPath, upload, post, refused))
             ++uploaded;
     }
     return uploaded;
